The dialer's tests can choose the rate, the seed, the result weights, the clock offset and the agent time, but not the caller ID, so the dialers they build always run with the built-in number. A dialer that ignored the configured caller ID and wrote that fixed number to the call history would go unnoticed. Please cover it: talked calls should be recorded with the caller ID the dialer was given, for numbers of different lengths, and calls recorded before a restart with another caller ID should keep the one they were made with.

The helper makeDialer fills a Dialer::Config from its parameters: the rate, the seed, the weights, the clock offset and the agent time. It never assigns callerId, which is also a member of Config and has the default 0215880000. Every dialer that comes out of this helper therefore runs with that default, and a test that goes through the helper has no way to ask for another number.

That matters because a default hides one particular mistake. If the dialer wrote the literal 0215880000 into the history instead of reading its configuration, a check that expects 0215880000 would still pass. Other history checks in this class probably compare the phone column with the default, and they cannot tell the two implementations apart. Only a value that differs from the default can do that.

The smallest way in is one more parameter at the end of makeDialer, with a default argument. The existing calls then keep compiling and keep their meaning. I take the default from Dialer::Config().callerId rather than repeating the digits in the test class. If the built-in number ever changes, the helper follows it, and the tests that do not care about the caller ID still get what the program itself would use.

Two values show the effect. makeDialer(2) leaves config.callerId at 0215880000 today, and afterwards it assigns the same 0215880000 explicitly, so nothing changes for it. A request for 0312340000 cannot be expressed today, because the parameter list ends at agentTimePercent. With the new parameter that text goes into config.callerId, and the history rows of both talked calls should end in 0312340000.

I could also build a Config by hand inside the new tests and leave the helper alone. That would repeat the clock set-up, because makeDialer also installs the lambda that returns now_, and a second copy could drift away from the first. A setter on the dialer is no alternative either, since the caller ID belongs to the configuration passed to the constructor. Extending the helper keeps a single place where test dialers are made.

The history is presumably written only once a call has been talked, so a test has to carry its calls to the end before it reads the phone column. Both new tests need that, and the restart test needs it twice. I therefore add a small helper, finishCalls, which sets started to 0, moves now_ on by 10 seconds, ticks, moves it on by another 590 seconds and ticks again. It returns false as soon as the update or a tick fails, so the caller can wrap it in QVERIFY.

The two steps are deliberate. After 10 seconds the ringing should be over, and after 600 seconds in total the talk and the wrap-up should be over too, given the 15 to 90 seconds of talk that the neighbouring history check expects. I prefer two ticks to one long jump, because I do not want these tests to depend on a call passing through all its phases within a single tick. Stopping the dialling first keeps further numbers from being dialled while the calls run out.

The first test is data-driven and uses three caller IDs of ten, nine and eight digits: 0312340000, 021230000 and 12340000. Two of them begin with 0, so a conversion to a number on the way would lose a digit and show up in the comparison. I stay at ten digits or fewer, because the default has ten and I have no reason to test the width of the column here.

Each row dials two numbers in one tick, with all the weight on result 1 so that both are answered. One agent works on job 1 and the other has jobIndex 0, so both calls find somebody. The expected history is 01120000001 and 01620000003, each followed by the configured caller ID. Two calls are worth having, since one correct row would not show that the number is applied to more than the first call.

The second test covers a restart. One dialer with 0312340000 completes a call, then a new dialer with 0312350000 goes on with the same data. While the second call is still with its agent, the history should hold only the first row. Once that call is over it should hold 01120000001 with the old caller ID, followed by 01620000003 with the new one. This pins the caller ID to the individual call and rules out a later dialer rewriting finished history.

Some details in the restart test need care. finishCalls leaves started at 0, so the test has to set it back to 1 before the second dialer can dial. The time also moves on by 60 seconds, so that the agent has been waiting for a while when the next call arrives. The order of the history is checked by Id, because the point is which call was recorded first. The second dialer uses the same seed, which does no harm, since the weights allow only one result.

The comment above makeDialer lists what most tests need, so it has to mention the built-in caller ID as well. I leave out callback requests and the number shown in cnt, because neither is a record of a talked call. The dialer itself needs no change: it already takes callerId in its configuration, and the new checks state what that setting is for. If one of them failed, it would point to the code that writes the history and not to the test set-up.

@@ -71,15 +71,22 @@
     void dialsOnlyWhenStartedWithAnActiveJob();
     void answeredCalls_goToAgentsAndBecomeHistoryAndLeads();
     void agentTime_scalesThePhasesNotTheHistory();
+    void callerId_isRecordedWithTalkedCalls_data();
+    void callerId_isRecordedWithTalkedCalls();
+    void callerId_changedAtRestart_leavesEarlierCallsAlone();
     void sameSeed_sameRun();
     void failedTick_isUndoneInMemoryToo();
 
 private:
     // The six weights set how often results 1 to 6 are drawn. The defaults add up to 100. Seed 7,
-    // no clock offset and full agent time are what most tests need.
+    // no clock offset, full agent time and the built-in caller ID are what most tests need.
     std::unique_ptr<Dialer> makeDialer(int rate, quint32 seed = 7,
                                        ResultWeights weights = {8, 6, 6, 10, 10, 60},
-                                       int offsetMinutes = 0, int agentTimePercent = 100);
+                                       int offsetMinutes = 0, int agentTimePercent = 100,
+                                       const QString &callerId = Dialer::Config().callerId);
+    // Stops dialling and moves now_ on by ten minutes, so that the calls with agents come to
+    // their end. Returns false when the update or a tick fails.
+    bool finishCalls(Dialer &dialer);
     // Returns the first column of each row, or an empty list if the query cannot run.
     QList<int> ints(const QString &sql);
     // Returns -1 when the query yields no value, so a failed query is not mistaken for a count of
@@ -124,7 +131,8 @@
 }
 
 std::unique_ptr<Dialer> TestDialer::makeDialer(int rate, quint32 seed, ResultWeights weights,
-                                               int offsetMinutes, int agentTimePercent)
+                                               int offsetMinutes, int agentTimePercent,
+                                               const QString &callerId)
 {
     Dialer::Config config;
     config.rate = rate;
@@ -132,11 +140,25 @@
     config.weights = weights;
     config.clockOffsetMinutes = offsetMinutes;
     config.agentTimePercent = agentTimePercent;
+    config.callerId = callerId;
     auto dialer = std::make_unique<Dialer>(*db_, config);
     // The lambda reads now_ at each call rather than copying it, so later changes to now_ are seen
     // by a dialer that already exists.
     dialer->setClock([this] { return now_; });
     return dialer;
+}
+
+bool TestDialer::finishCalls(Dialer &dialer)
+{
+    if (!fx_.exec(QStringLiteral("UPDATE cnt SET started=0;")))
+        return false;
+    // After 10 seconds the ringing is over, after 600 the talk and the wrap-up are too.
+    for (int seconds : {10, 590}) {
+        now_ = now_.addSecs(seconds);
+        if (!dialer.tick())
+            return false;
+    }
+    return true;
 }
 
 QList<int> TestDialer::ints(const QString &sql)
@@ -630,6 +652,57 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM called WHERE time BETWEEN '09:15:00' AND "
                                    "'09:15:01' AND calltime BETWEEN 15 AND 90")),
              2);
+}
+
+// None of these is the built-in caller ID, so a dialer that wrote a fixed number would fail.
+void TestDialer::callerId_isRecordedWithTalkedCalls_data()
+{
+    QTest::addColumn<QString>("callerId");
+
+    QTest::newRow("ten digits") << QStringLiteral("0312340000");
+    QTest::newRow("nine digits") << QStringLiteral("021230000");
+    QTest::newRow("eight digits") << QStringLiteral("12340000");
+}
+
+void TestDialer::callerId_isRecordedWithTalkedCalls()
+{
+    QFETCH(QString, callerId);
+    // Two agents, so both calls of the one dialling tick are talked.
+    QVERIFY(fx_.exec(QStringLiteral("INSERT INTO user (Id, ucode, jobIndex, enabled, denyring, "
+                                    "actstatus, changetime) VALUES "
+                                    "(1, '01', 1, 1, 0, 4, '09:00:00'),"
+                                    "(2, '02', 0, 1, 0, 4, '09:00:00');")));
+    auto dialer = makeDialer(2, 7, {1, 0, 0, 0, 0, 0}, 0, 100, callerId);
+    QVERIFY(dialer->tick()); // Ids 1 and 3
+    QVERIFY(finishCalls(*dialer));
+    QCOMPARE(rows(QStringLiteral("SELECT number, phone FROM called ORDER BY number")),
+             (QStringList {QStringLiteral("01120000001|%1").arg(callerId),
+                           QStringLiteral("01620000003|%1").arg(callerId)}));
+}
+
+void TestDialer::callerId_changedAtRestart_leavesEarlierCallsAlone()
+{
+    QVERIFY(fx_.exec(QStringLiteral("INSERT INTO user (Id, ucode, jobIndex, enabled, denyring, "
+                                    "actstatus, changetime) VALUES "
+                                    "(1, '01', 1, 1, 0, 4, '09:00:00');")));
+    const QString history = QStringLiteral("SELECT number, phone FROM called ORDER BY Id");
+    const QString firstCall = QStringLiteral("01120000001|0312340000");
+
+    auto dialer = makeDialer(1, 7, {1, 0, 0, 0, 0, 0}, 0, 100, QStringLiteral("0312340000"));
+    QVERIFY(dialer->tick()); // Id 1
+    QVERIFY(finishCalls(*dialer));
+    QCOMPARE(rows(history), QStringList {firstCall});
+
+    // A minute later a new dialer with another caller ID goes on with the same data.
+    now_ = now_.addSecs(60);
+    QVERIFY(fx_.exec(QStringLiteral("UPDATE cnt SET started=1;")));
+    dialer = makeDialer(1, 7, {1, 0, 0, 0, 0, 0}, 0, 100, QStringLiteral("0312350000"));
+    QVERIFY(dialer->tick()); // Id 3
+    // The second call is still with its agent.
+    QCOMPARE(rows(history), QStringList {firstCall});
+    QVERIFY(finishCalls(*dialer));
+    QCOMPARE(rows(history),
+             (QStringList {firstCall, QStringLiteral("01620000003|0312350000")}));
 }
 
 void TestDialer::sameSeed_sameRun()
